The game keeps a recording of only one run: `last.replay` in the data folder. The next start of the game replaces it, even when the player opens the window and closes it again at once, so a run worth watching is easily lost.

Please keep the four runs before the latest one as well, as `last-1.replay` (the run before) up to `last-4.replay`, so that `--replay` can still play them. `last.replay` stays the latest run, however many games that run has. A problem with keeping earlier runs is reported on standard error and leaves the exit code alone.

`WriteRecordings` writes the run to the `--record` file when there is one, and then, when `Run.keepLast` is set and the data folder is not a temporary one, to `LAST_REPLAY` in the working directory. That name is fixed, and `WriteFileAtomically` replaces whatever is there through a rename. The replacement is safe against a half-written file, but it also means that the recording of the previous run is gone as soon as the new run writes for the first time.

The loss is easy to trigger. The only conditions at the top of `WriteRecordings` are that start-up took its seed and that no replay is playing. A run that reaches its first screen and is closed there passes both, so a few seconds in the window are enough to overwrite an hour of play. `--record` does not help, because the player has to decide on it before knowing that the run is worth keeping.

Take two runs, A and then B, where B is opened and closed at once. With the present lines the folder holds `last.replay` with A after the first run, and `last.replay` with B after the second, so A exists nowhere. With the new lines `last.replay` is renamed to `last-1.replay` before B is written, so the folder ends with B in `last.replay` and A in `last-1.replay`. After six runs A to F, `last.replay` holds F, `last-1.replay` to `last-4.replay` hold E, D, C and B, and A has given way.

The important detail is that one run writes more than once. The mode loop calls `ReplayGameEnded` after each game and `EndReplayRun` when the program ends, and both lead to this write. If each write moved the files, a run with four games would push out the earlier runs with four shorter copies of itself. So the move has to happen once per run, before the first write, and a member `earlierKept` in `ReplayRunState` records that it was tried. The later writes then replace `last.replay` as they do now. The member has to be false again when another run begins in the same process. The state is probably reset as a whole there, which I still have to check.

I set `earlierKept` before I know whether the move worked. After the first write, `last.replay` normally belongs to the current run, so a second attempt would file this run's own shorter recording as an earlier run. One attempt per run is the only rule that stays correct in that case.

I considered time-stamped names instead of numbers. They would need no renaming, but they would need a directory scan to remove old files, and the player would have to look up a name before typing it. Fixed numbers keep the folder bounded and predictable. Four earlier runs is a judgement: it survives a few accidental starts without turning the data folder into an archive. It is not a guarantee, since five short starts still push a good run out, and `--record` remains the way to keep a run for good.

`KeepEarlierReplays` looks for the first number that is not taken and moves files only up to there. With `last.replay`, `last-1.replay` and `last-3.replay` present, `last-1.replay` becomes `last-2.replay`, `last.replay` becomes `last-1.replay`, and `last-3.replay` stays. Moving everything regardless would push files towards the end for no gain. The loop runs from the highest number down, so that each rename lands on a free name, except at `last-4.replay`, where replacing the oldest run is the purpose.

I use a rename rather than a copy for `last.replay` too. A copy would keep that name filled until the new file arrives, but on a full disk it could fail halfway and leave a damaged recording under `last-1.replay`. With the rename, a failed write afterwards leaves no `last.replay` for the moment, while the previous run is intact as `last-1.replay`. The following run then finds no `last.replay`, returns early and moves nothing, so a failed write costs no earlier recording.

Only regular files count as recordings. `HashMap` already applies that test to `startmap.map` with `stat` and `S_ISREG`, so I put the test into a small helper, `IsRegularFile`, and use it in both places; the answer for the map is the same as before. If `last.replay` is a folder, it is left where it is, and the attempt to write over it is made and reported as today. If a folder sits at one of the numbered names, the rename onto it fails. That is reported, the moving stops, and `last.replay` is still written, so in that case the previous run is replaced as it is now.

The move comes before the `--record` write, not directly before the `last.replay` write. A player may point `--record` at `last.replay` in the data folder itself. If the recording were written first, the move would then take that fresh file to `last-1.replay` and lose the real previous run. Done first, the move files the previous run away, and both writes then go to their names. Both uses need the same condition, so I compute it once as `writeLast`.

A failed move must not change the result of `WriteRecordings`, which speaks only for the `--record` file. It gets one line on standard error with the `morvexa:` prefix, like the failed write of `last.replay`. In a folder that can no longer be written, the player may therefore see two lines instead of one, the first saying which file could not be kept under which name. `std::filesystem::rename` is called with a `std::error_code`, so that a failure becomes a message and not an exception while the program is shutting down.

A test should pin down a few things in a scratch working directory with `keepLast` true. Two runs leave the first one's bytes in `last-1.replay`. Several calls of `ReplayGameEnded` within one run move the files once. A sixth run drops the oldest and leaves no `last-5.replay`. A gap in the numbers stops the move. A run with `keepLast` false, and one that plays a replay, should leave the numbered files alone.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/data_dir.h"
@@ -20,6 +22,10 @@
 // game it is the data folder's map.
 const char* const MAP_FILE = "startmap.map";
 const char* const LAST_REPLAY = "last.replay";
+// How many earlier runs stay beside last.replay: last-1.replay is the run before it, and
+// last-4.replay the oldest. Without them, starting the game and closing it at once would
+// replace the only recording of a run the player wants to watch.
+const int EARLIER_REPLAYS = 4;
 
 // The single state of the run, put back to its defaults by BeginReplayRun and EndReplayRun;
 // `playing` decides whether `played` or `recorded` is the header in use.
@@ -28,6 +34,9 @@
     std::string playFile;     // as given, for messages
     std::string recordFile;   // absolute; "" for none
     bool keepLast = false;    // write last.replay into the data folder
+    // Set before the first write of last.replay. From then on that file is this run's own, so
+    // the writes at later game ends replace it and leave the earlier runs where they are.
+    bool earlierKept = false; // the earlier runs were moved out of the way, or that was tried
     // Set by ReplayStartSeed; until then WriteRecordings writes nothing, so a run refused or
     // failing before start-up leaves no recording behind.
     bool started = false;     // start-up took its seed: there is a run to write
@@ -36,11 +45,16 @@
 };
 ReplayRunState Run;
 
+// True when the working directory has a regular file of that name (not a folder or the like).
+bool IsRegularFile(const char* name) {
+    struct stat st;
+    return stat(name, &st) == 0 && S_ISREG(st.st_mode);
+}
+
 // The hash of the working directory's startmap.map; false when there is no such file.
 bool HashMap(uint64_t* hash) {
     // A folder or other non-regular entry named startmap.map counts as no map at all.
-    struct stat st;
-    if (stat(MAP_FILE, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (!IsRegularFile(MAP_FILE)) return false;
     std::ifstream in(MAP_FILE, std::ios::binary);
     if (!in) return false;
     *hash = REPLAY_HASH_START;
@@ -66,12 +80,49 @@
                                text.size(), why);
 }
 
+// The file of the run `age` runs before the latest: last.replay for 0, last-1.replay for 1.
+std::string ReplayNameOfAge(int age) {
+    if (age == 0) return LAST_REPLAY;
+    return "last-" + std::to_string(age) + ".replay";
+}
+
+// Moves the working directory's last.replay to last-1.replay, and the earlier runs one number
+// up to make room for it; false with the reason. Files move only up to the first number not
+// taken: with last, last-1 and last-3 there, last-1 becomes last-2, last becomes last-1 and
+// last-3 stays. With every number taken, the run in last-4.replay gives way.
+bool KeepEarlierReplays(std::string* why) {
+    // Nothing to keep, so no earlier run has to give way either. A folder of that name is no
+    // recording: it stays, and the write of last.replay reports it.
+    if (!IsRegularFile(LAST_REPLAY)) return true;
+    int target = 1;
+    while (target < EARLIER_REPLAYS && IsRegularFile(ReplayNameOfAge(target).c_str())) ++target;
+    // From the oldest down, so that no file lands on one that has still to move.
+    for (int age = target; age > 0; --age) {
+        const std::string from = ReplayNameOfAge(age - 1);
+        const std::string to = ReplayNameOfAge(age);
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (error) {
+            *why = "cannot keep " + from + " as " + to + ": " + error.message();
+            return false;
+        }
+    }
+    return true;
+}
+
 // False when the --record file could not be written.
 bool WriteRecordings() {
     // True here, so playing back or failing before start-up never turns the exit code into 1.
     if (!Run.started || Run.playing) return true;
     std::string why;
     bool written = true;
+    const bool writeLast = Run.keepLast && !DataDirIsTemporary();
+    // Once a run, and before the --record file is written: that may be last.replay itself, which
+    // must not be moved away as an earlier run. A failure is only reported.
+    if (writeLast && !Run.earlierKept) {
+        Run.earlierKept = true;
+        if (!KeepEarlierReplays(&why)) std::fprintf(stderr, "morvexa: %s\n", why.c_str());
+    }
     if (!Run.recordFile.empty()) {
         const std::filesystem::path path(Run.recordFile);
         written = WriteRecording(path.parent_path().string(), path.filename().string(), &why);
@@ -79,7 +130,7 @@
     }
     // "." is the working directory, which for the real game is the data folder by now; a failed
     // last.replay is only reported and leaves the result alone.
-    if (Run.keepLast && !DataDirIsTemporary() && !WriteRecording(".", LAST_REPLAY, &why))
+    if (writeLast && !WriteRecording(".", LAST_REPLAY, &why))
         std::fprintf(stderr, "morvexa: %s\n", why.c_str());
     return written;
 }
